When the chained laser reaches its 16th slot in one flight, the full-lock count goes up, but nothing on screen shows it. The flash at that slot has the same pink-white centre and the same range of ray lengths as the flash of the first pass. The player should be able to see the moment when a chain becomes a full lock. Give the slot flash a golden centre and clearly longer rays for the pass that completes 16, and for any later pass of the same flight. Flashes of passes 1 to 15 must look as they do today.

In `arrive`, every real slot that the laser reaches gets a flash through `chain_hit_flash_spawn`. After that call, `passes` goes up to at most `kMaxPasses`, `full_lock_count` rises at the moment the limit is reached, and the slot receives the pass number as its `chain`. The flash knows nothing of this. `chain_hit_flash_init` gives every triangle the same `kFlashCentre`, {255, 200, 255}, and draws the rays from the same 15 random bits, so pass 16 looks exactly like pass 1.

The information the flash needs already exists. A `ChainHitFlash` keeps the slot and its sequence number, and the slot keeps the chain number. A flash whose slot has `chain` equal to `kMaxPasses` therefore belongs to the pass that completes the full lock or to a later pass of that flight, because `passes` stays at 16 once it gets there. I treat both the same: the chain is at its maximum from then on, and going back to the ordinary flash would look like a loss.

The decision cannot be made in `chain_hit_flash_init`. `slot_flash_spawn` writes the slot into the record only after the effect has been spawned, so the initialiser has no reliable slot to look at. That helper also returns nothing, so `chain_hit_flash_spawn` cannot adjust the new record afterwards. Changing the helper would reach into the homing laser's flash as well. A file-level flag set by `arrive` would work only if the initialiser ran at a known moment, which is a poor thing to depend on.

The first drawing is the natural place. `slot_flash_run` draws before it increments `frame`, so `chain_flash_draw` sees frame 0 exactly once, with the slot filled in. The check goes ahead of the projection, so a flash that starts at a point that cannot be projected still gets its look if it becomes drawable later. I also move the spawn in `arrive` behind the assignment of `s->chain`. The flash then never refers to a slot that still has its previous chain number, whenever the pool first runs it. The spawn still happens before the laser moves on to the next slot.

The check happens once and its result is stored in the flash, because the slot cannot be trusted for the flash's whole life. The flash lasts 16 frames while a passed slot burns for 11, so the slot can be freed and taken by another lock while the flash is still visible. Testing the chain number every frame could switch the look halfway through. At frame 0, I compare the slot's sequence number with the one the flash holds, and a reused slot fails that comparison.

I do not test the slot's state. A target that dies very early may have its slot released before the flash is first drawn, and such a kill should still show the golden flash. This relies on a released slot keeping its chain and sequence number until it is reused, which is probably so but still has to be checked. If it does not hold, the flash simply falls back to the ordinary look.

The longer rays need somewhere to live, and the header's record cannot grow for this. The rays already have room. Each `u16` is masked with 0x7FFF, so bit 15 is always clear, and the length expression shifts the whole value right by 12. Setting bit 15 therefore adds eight length steps of 4 and leaves the 12-bit angle alone. The formula itself needs no change; only the comments that describe the bits do.

Take a ray of 0x7400, with `grow` at 4,096 and a depth of 1,408. Its length step is 7, so today `len` is 10 + 7 * 4 = 38 on any pass. On pass 16 the ray becomes 0xF400, its step is 15 and `len` is 70, at the same angle of 1,024. A ray of 0x0400 goes from 10 to 42. The shortest ray of the golden flash is thus longer than the longest ordinary one at the same growth and depth, so the difference does not depend on the random draw.

The colours move into `flash_colours`, which fills the triangles of both display buffers, since consecutive frames use different ones. The initialiser calls it with set 0, which gives the same {255, 200, 255} at the centre and black at the tip as before. For passes 1 to 15 nothing overwrites those values. The new code draws no random numbers, so the random sequence is undisturbed. Scoring, damage and the full-lock count are unaffected too.

A test should run a flash for slots with chain 15 and chain 16. It should expect the old centre colour and unchanged rays for the first, and {255, 232, 128} in both buffers with bit 15 set on all rays for the second. It is also worth changing the slot's sequence number before the first run, which must leave the flash ordinary, and changing the chain number after the first run, which must not alter the look already chosen.

@@ -298,12 +298,13 @@
         l->state = dummy_burn;
         return;
     }
-    chain_hit_flash_spawn(s);
     // The full-lock count goes up just once a flight, when the passes reach 16; later arrivals
     // stay at 16.
     if (l->passes < kMaxPasses && ++l->passes == kMaxPasses) ++p->full_lock_count;
     // The pass number becomes the slot's chain number, which burn hands on with every hit.
     s->chain = l->passes;
+    // Only now, as the flash takes its look from the chain number.
+    chain_hit_flash_spawn(s);
     // Moving on is what makes the slot burn: it now lies before the current one, or is the tail
     // when no slot follows.
     take_slot(l, s->next.get());
@@ -675,9 +676,39 @@
 namespace {
 
 constexpr i32 kFlashFrames = 16, kFlashPeak = 5;
-constexpr u8 kFlashCentre[3] = {255, 200, 255};
+// The centre colours: an ordinary pass, and one with the chain number kMaxPasses, which has the
+// gold of the full-lock trail.
+constexpr u8 kFlashCentre[2][3] = {{255, 200, 255}, {255, 232, 128}};
+// The top bit of a ray, left clear by chain_hit_flash_init. Set, it adds eight length steps.
+constexpr u16 kLongRay = 0x8000;
+
+// Fills the triangles of both buffers. Both corners at the centre are bright and the tip is
+// black, so each ray fades outwards.
+void flash_colours(ChainHitFlash& f, u32 set) {
+    const u8* centre = kFlashCentre[set];
+    const u8 dark[3] = {0, 0, 0};
+    for (auto& buffer : f.tris)
+        for (PacketG3& t : buffer) {
+            t.r = centre[0], t.g = centre[1], t.b = centre[2];
+            set_rgb_bytes(&t.rgb1, centre);
+            set_rgb_bytes(&t.rgb2, dark);
+        }
+}
+
+// The slot's state isn't asked for, so a slot released by an early kill still counts; a reused
+// one has another sequence number.
+bool flash_completes_chain(const ChainHitFlash& f) {
+    const LockSlot* s = f.slot.get();
+    return s && s->sequence == f.sequence && s->chain == kMaxPasses;
+}
 
 void chain_flash_draw(ChainHitFlash& f) {
+    // Decided once, on the first frame: the flash outlasts the burn, and the slot may belong to
+    // another lock by then.
+    if (f.frame == 0 && flash_completes_chain(f)) {
+        flash_colours(f, 1);
+        for (u16& r : f.rays) r = u16(r | kLongRay);
+    }
     ScreenPoint sp{};
     if (project_point(&sp, 0, f.effect.position, 0) == 0) {
         const i32 depth = std::max<i32>(g_depth_queue.SZ3, 1);
@@ -688,8 +719,9 @@
         const u32 buffer = g_packet_buffer_index & 1;
         for (u32 k = 0; k < kChainFlashRays; ++k) {
             const i32 a = f.rays[k] & 4095;
-            // The low 12 bits of a ray are its angle, the three above its length, 10 to 38 in
-            // steps of 4. The length is then scaled by the growth and by 1,408 / depth.
+            // The low 12 bits of a ray are its angle, the four above its length in steps of 4: 10
+            // to 38, or 42 to 70 with kLongRay. The length is then scaled by the growth and by
+            // 1,408 / depth.
             const i32 len = ((10 + (f.rays[k] >> 12) * 4) * grow >> 12) * 1408 / depth;
             const i32 c = fixed_cos(a), s = fixed_sin(a);
             // The added 1 keeps even the shortest ray from having no width.
@@ -712,21 +744,18 @@
 i32 chain_hit_flash_init(void* record) {
     auto& f = *static_cast<ChainHitFlash*>(record);
     f.frame = 0;
-    // 15 random bits hold both angle and length, as chain_flash_draw takes them apart.
+    // 15 random bits hold both angle and length, as chain_flash_draw takes them apart. The 16th
+    // is kLongRay, which only the first drawing sets.
     for (u16& r : f.rays) r = u16(library_rand() & 0x7FFF);
     for (u32 buffer = 0; buffer < 2; ++buffer) {
         set_draw_mode_prim(f.mode[buffer], 0x20);
         for (PacketG3& t : f.tris[buffer]) {
             init_gouraud_triangle_packet(&t);
             set_packet_semi_transparent(&t, 1);
-            // Both corners at the centre are bright and the tip is black, so each ray fades
-            // outwards.
-            t.r = kFlashCentre[0], t.g = kFlashCentre[1], t.b = kFlashCentre[2];
-            set_rgb_bytes(&t.rgb1, kFlashCentre);
-            const u8 dark[3] = {0, 0, 0};
-            set_rgb_bytes(&t.rgb2, dark);
-        }
-    }
+        }
+    }
+    // The slot isn't known here yet, so every flash starts with the ordinary look.
+    flash_colours(f, 0);
     f.effect.state = chain_hit_flash_run;
     return 1;
 }
